When a driver sends a user action whose name is slightly misspelt, the error only repeats the unknown name, so the typo is easy to overlook. The error should also point to a registered action with a nearly identical name, if there is one.

When performAction does not find the name in actions_, it returns `unknown user action "..."` with the name it was given. The names are dotted strings such as share.finish and remote.registered, and the simulator session passes on whatever the input line holds under "action". A swapped letter therefore produces an error that looks almost right to whoever reads it. At that point actions_ holds the name they probably wanted, and the lock on it is already held, so this is the natural place to look for it.

Listing every registered name would make the message long and would change it for every unknown action. I prefer to suggest one name, and only when it is very close. A full edit distance is more than this needs. Stripping the common prefix and then the common suffix leaves the part that differs, and a small limit on that part covers a swapped pair, a wrong letter, and one or two missing or extra letters. Two separate slips far apart in a name get no suggestion, which I accept.

With share.finish registered, the input share.finsih gives `unknown user action "share.finsih"` today. With the change, the differing parts are "si" and "is", both within the limit of two, so the message becomes `unknown user action "share.finsih", did you mean "share.finish"?`. For share.cancel the differing parts are "cancel" and "finish", so the message stays as it is today.

Short names need a stricter limit, because two letters could be most of the name. I allow a quarter of the registered name's length, capped at two, so a name of fewer than four characters is never suggested. If several names are close, the first in the map's order is used. The misspelt action is still not run; only the error text changes. A test should pin down the swapped-letter case, a missing-letter case such as remote.register against remote.registered, and the unchanged message for a name that is not close to any registered one.

@@ -21,6 +21,22 @@
 // What the gathered lines may grow to before they go out while still held: a
 // pipe's default capacity, which a reader takes in one read.
 constexpr std::size_t gatherLimit = 64 * 1024;
+
+// Whether `typed` is `known` but for one slip: a run of at most two characters
+// (fewer in a short name) that is wrong, missing or too many.
+bool isSlipOf(std::string_view typed, std::string_view known)
+{
+    const std::size_t most = std::min<std::size_t>(known.size() / 4, 2);
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return typed.size() <= most && known.size() <= most;
+}
 
 }  // namespace
 
@@ -169,7 +185,13 @@
         std::lock_guard lock(actionsMutex_);
         auto it = actions_.find(name);
         if (it == actions_.end()) {
-            return std::unexpected("unknown user action \"" + name + "\"");
+            std::string message = "unknown user action \"" + name + "\"";
+            auto meant = std::ranges::find_if(
+                actions_, [&](const auto& known) { return isSlipOf(name, known.first); });
+            if (meant != actions_.end()) {
+                message += ", did you mean \"" + meant->first + "\"?";
+            }
+            return std::unexpected(std::move(message));
         }
         action = it->second;
     }
